In the layout editor an arrow key moves the selection by a single step however long it is held. Moving an element forty pixels therefore takes forty presses. The repeats of the held key are not used by the editor and go on to the screen being edited, which can react to input meant for the editor.

Holding an arrow key should keep nudging the selection, one step per key repeat, with Shift working as it does for a single press. Saving, reloading, closing and resetting should still happen once per press, and repeats should stay out of the screen beneath while the editor is active.

While the layout editor is active, route_window_event gives it the key-down events before the usual chain sees them. The first statement of that case is `if (event.repeat) break;`, so the editor acts on fresh presses only. The arrow keys sit in the switch below that test, and each calls `services_.layout_editor.nudge` with a step of one in x or y and the Shift state. A held arrow therefore gives one call to `nudge`, and its repeats give none.

The second half of the problem is the word `break`. It leaves the switch on the event type without returning, so the repeat goes on to the chain for its type, which the comment above the function names as the step after the layout editor. A fresh press that the editor has no use for ends in the `default: return;` of the inner switch, so the first press of a key is kept away from the screen beneath while the repeats of the same key are not. That looks like an oversight, because nothing in these lines gives a reason to treat the two differently.

Suppose the right arrow is held and the window delivers one press and two repeats. Today the press calls `nudge(1, 0, false)`, and both repeats leave the editor by the `break`. Afterwards the same three events call `nudge(1, 0, false)` three times and each of them returns. If `nudge` moves the selection by the step it is given, which is what its arguments suggest, the element ends three pixels to the right instead of one. No event of that hold goes on to the screen underneath.

The repeat test cannot simply be deleted, because the other keys in the switch must not run again and again. With Ctrl+R held, each repeat would call `reload` and `release_text_textures` once more, and Ctrl+S would save on every repeat. The arrows are the only keys here for which repetition is useful, so they have to be told apart from the rest before the repeat test is made.

I could keep the four arrow cases in place and put a repeat check into each of the others, but then every key added later would need to remember the same check. It is simpler to ask first whether the key is an arrow. A small function in the anonymous namespace maps a scancode to a step as an optional `ui::Point`, empty for any other key. The key-down case asks it first, nudges and returns when there is a step, and only then tests `event.repeat`. The four arrow cases leave the inner switch, so the directions are written down in one place. The comment that down is +1 and y grows towards the bottom moves there with them.

For all other keys the repeat test stays but turns from `break` into `return`. Consider Ctrl+S held for one press and two repeats: the press saves, as it does now, and the two repeats end in the editor, where today they go on to the chain. The result inside the editor is therefore the same as before, and the only difference is that the screen being edited no longer receives those repeats. An early return also skips the steps after the chain, where the rooms are told of the event, but that already holds for the fresh presses the editor takes.

Shift is read from each event by `held`, and that does not change. Pressing or releasing Shift during a hold therefore takes effect from the next repeat, which seems the natural behaviour. Ctrl is still ignored for the arrows, so Ctrl with an arrow nudges as it does today. The step per repeat stays at one, which means the speed of a long move follows the repeat rate of the window's key events. An accelerating step would need to remember how long the key has been down, and that is more state than this feature deserves.

Escape deserves a separate look, because its press switches the editor off. A repeat of that same Escape then arrives with the editor inactive, so neither the old test nor the new one applies to it, and it is handled as it is now. One small new effect is that an arrow already held when the editor becomes active starts nudging with its next repeat. I accept that, since it needs something to be selected already and the arrow belongs to the editor from that moment.

The comment above route_window_event lists the filters in order and says that an early return skips the last part. I want it to mention that key events reaching an active editor end there, repeats included, because that is now a rule of the function. No declaration has to change: the helper is local to the file and `nudge` is called with the same kinds of arguments as before.

A test should activate the editor, send one press and two repeats of an arrow, and check for three steps in the right direction, once for each of the four arrows. It should also check that the screen underneath receives none of those events. A second case should send Ctrl+S or Ctrl+R with repeats and expect the action once, again with nothing passed on. A third should hold an arrow with Shift down and confirm that the Shift state goes along with every step.

@@ -56,6 +56,23 @@
     return screen == FrontendScreen::GameplayDebug || screen == FrontendScreen::ParityDebug;
 }
 
+// The step an arrow key gives the layout editor's selection, in whole canvas pixels, and empty for
+// any other key. Down is +1, so y grows towards the bottom.
+std::optional<ui::Point> nudge_step(std::uint32_t code) {
+    switch (code) {
+        case scancode::right:
+            return ui::Point{1, 0};
+        case scancode::left:
+            return ui::Point{-1, 0};
+        case scancode::down:
+            return ui::Point{0, 1};
+        case scancode::up:
+            return ui::Point{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool InputRoomImpl::match_connected() const {
@@ -217,7 +234,8 @@
 
 // Takes one event through the filters in order: the Steam overlay, F11, the layout editor, then
 // the chain for its type. After the chain, the rooms are told and a change of screen or page is
-// settled. An event that returns early skips this last part. The overlay test compares
+// settled. An event that returns early skips this last part. While the layout editor is active,
+// the key events that get to it end there, key repeats included. The overlay test compares
 // enumerators, so the key, text and pointer types must stay together between key_down and
 // mouse_wheel.
 void InputRoomImpl::route_window_event(const platform::WindowEvent& event) {
@@ -270,9 +288,16 @@
                 }
                 return;
             case WindowEventType::key_down: {
-                if (event.repeat) break;
+                // The arrows come ahead of the repeat test, so holding one keeps the selection
+                // moving. Shift is read from each event and may change during the hold.
+                if (const std::optional<ui::Point> step = nudge_step(event.scancode)) {
+                    services_.layout_editor.nudge(step->x, step->y, held(event, key_chord::shift));
+                    return;
+                }
+                // The other keys act once per press. Their repeats end here as well, so the screen
+                // being edited does not get them.
+                if (event.repeat) return;
                 const bool ctrl = held(event, key_chord::ctrl);
-                const bool shift = held(event, key_chord::shift);
                 switch (event.scancode) {
                     // S and R are taken with or without Ctrl, so a plain letter does not reach the
                     // screen being edited.
@@ -296,20 +321,6 @@
                     case scancode::del:
                         services_.layout_editor.reset_selected();
                         return;
-                    case scancode::right:
-                        // The arguments are the step in x, the step in y and the Shift state. Down
-                        // is +1, so y grows towards the bottom.
-                        services_.layout_editor.nudge(1, 0, shift);
-                        return;
-                    case scancode::left:
-                        services_.layout_editor.nudge(-1, 0, shift);
-                        return;
-                    case scancode::down:
-                        services_.layout_editor.nudge(0, 1, shift);
-                        return;
-                    case scancode::up:
-                        services_.layout_editor.nudge(0, -1, shift);
-                        return;
                     default:
                         return;
                 }
